The information commands `encoding`, `split-command` and `octal` answer only in text meant for people, and a script cannot always read that text back safely. An argument that contains a line feed looks like two arguments in the `split-command` output. An `encoding` line mixes the file name, a display name with its own parentheses, and the number. Please give each of the three commands a `--json` option that prints the same answer as valid JSON, including the candidates when `encoding` also gets `--all`. Describe it in each command's help. Output without `--json` must stay as it is.

The three commands here exist to answer a question, and a script is as likely to ask it as a person. Today each answer is plain text with no quoting. That is pleasant to read, but some answers cannot be taken apart again without guessing.

`splitCommand` has the clearest problem. It appends `toUtf8(argument) + "\n"` for each argument, so the line feed is the separator, yet nothing stops an argument from containing one. If LINE is `say "one`, a line feed and `two"`, the quotes should group the last two words into one argument. The present loop then prints `say`, `one` and `two` on three lines, which is exactly what three separate arguments would print.

The `encoding` line has a milder form of the same problem. It joins `input.displayName()`, a colon, the display name of the encoding and the number in parentheses. A page that declares ISO Latin 1 gives a line that starts `page.html: Western (ISO Latin 1) (5)`. The display name brings its own parentheses, and a file name may contain a colon and a space, so a pattern that works for one file can break on the next.

`octal` is not ambiguous: 755 prints as `u=rwx,g=r-x,o=r-x`. I still want it to take the option, because a caller that already parses JSON from the other two commands should not need a second parser for the third. Its object has the members `user`, `group` and `other`, each with three letters of rights.

I considered a NUL separator instead, which is the usual cure for line feeds in a list. It would fix `split-command`, but it would do little for `encoding`, where one answer has several fields and `--all` nests a list of candidates below it. JSON covers both shapes. It has to be an option rather than a new default, since people and existing scripts rely on the present text.

The JSON needed here is small: strings, numbers, null, flat objects and arrays. I write it with a few helpers beside the commands instead of bringing in a library. `jsonString` escapes the double quote, the backslash and everything below 0x20, which is what JSON requires. `jsonArray` takes the items and a function that renders one item, so both the split arguments and the candidates use the same code for brackets and commas.

File names need extra care, because a path is a run of bytes and JSON is Unicode text. `jsonString` therefore passes its input through `toUtf16` and `toUtf8`, and an ill-formed sequence comes out as U+FFFD. The name is then no longer exact for such a file, but the output stays valid, and one odd name cannot spoil a whole run for the parser. Valid UTF-8 passes through unchanged apart from the escapes.

For `encoding` I print one object per line and per file, not one array around all the files. An answer can then go out as soon as it is known, just as the text line does, and a reader can handle the objects one at a time. The page above becomes `{"file":"page.html","encoding":"Western (ISO Latin 1)","number":5,"source":"declared"}`. The `file` member holds the path as the command uses it, so standard input is `-` rather than the words `displayName()` would give, and a script can match an answer to what it asked.

When neither step finds an encoding, the text line leaves out both words, as the comment beside it says. The JSON has to make the same distinction, so `source` is null when `found` equals `Encodings::none`. I prefer null to a missing member, because each object then has the same basic set of keys. `number` is 0 in that case, which is a simple test for a script.

The candidates need some thought about numbers. `std::to_chars` writes a double in its shortest exact form and never with a decimal comma, whatever locale the process runs in, whereas the `printf` family follows the locale and could write a comma. JSON also has no spelling for infinity or NaN. I do not know that a cost can take such a value, but a `std::isfinite` check that falls back to null is cheap and guarantees a parseable object. The candidates also repeat the `encoding` and `number` members of the file's answer, so one helper, `jsonEncoding`, writes the pair in both places.

In `splitCommand` the JSON branch also settles two cases that blank output blurs. An empty argument becomes `""` inside the array, and a result with no arguments becomes `[]`, where the text prints nothing at all. The earlier example becomes `["say","one\u000atwo"]`, which is plainly two arguments. The command passes no option definitions to `parseArguments` today, so it needs an option table of its own. A line that really is the text `--json` can still be given after `--`, as `parseArguments` allows for operands that start with a dash.

For `octal` I reuse the framework's own table and do not cut up the display string. `Octal::preparedString` gives the three digits for user, group and other, and the raw values of `Octal::UserClass` are 0, 1 and 2 in that order, so they serve as positions. `Octal::mask` or `Octal::permission` then gives the rights for each digit, depending on the mode. For 755 the result is `{"user":"rwx","group":"r-x","other":"r-x"}`, and `022 --mask` gives the same object. The digits are checked before this point, so a bad group still ends in the same usage error with or without `--json`.

The usage strings and help texts have to change too, because the member names are now something that callers depend on. `main.cpp` walks `informationCommands()` as a list of `Command` values, and the structure keeps its shape: only the contents of the usage and help fields differ, so that loop needs nothing new. The signatures of the three run functions stay as they are.

Tests should pin the exact bytes of the new output for one ordinary input per command, then the awkward ones. Those are an argument with a line feed, one with a quote and a backslash, an empty argument, a file name that is not valid UTF-8, standard input appearing as `-`, and an input for which no encoding is found and `source` is null. With `--all` and `--json` together, a test should parse the object and check that the candidates keep the order of `Text::encodingCandidates`. The plain outputs should be compared as well, to show that they are untouched.

@@ -1,4 +1,7 @@
-// The commands that answer a question instead of rewriting a text.
+// The commands that answer a question instead of rewriting a text. Each prints its answer as text
+// for people or, with --json, as JSON for programs.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -25,6 +28,41 @@
     return true;
 }
 
+// A JSON string literal. A file name can hold any bytes but JSON is Unicode text, so ill-formed
+// UTF-8 becomes U+FFFD on the way.
+std::string jsonString(std::string_view text) {
+    std::string literal = "\"";
+    for (const char character : toUtf8(toUtf16(text))) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            literal += escape;
+            continue;
+        }
+        if (character == '"' || character == '\\') literal += '\\';
+        literal += character;
+    }
+    return literal + "\"";
+}
+
+// A JSON array of what `element` makes of each item.
+template <typename Items, typename Element>
+std::string jsonArray(const Items& items, Element element) {
+    std::string array = "[";
+    for (const auto& item : items) {
+        if (array.size() > 1) array += ",";
+        array += element(item);
+    }
+    return array + "]";
+}
+
+// The two members that tell an encoding, alike in a file's answer and in its candidates.
+std::string jsonEncoding(EncodingNumber number) {
+    return "\"encoding\":" + jsonString(encodingDisplayName(number)) +
+           ",\"number\":" + std::to_string(number);
+}
+
 // The statistics' candidates under the answer, one a line, best first.
 std::string candidateLines(std::span<const std::uint8_t> bytes) {
     std::string lines;
@@ -39,7 +77,23 @@
     return lines;
 }
 
-constexpr OptionDefinition encodingOptions[] = {{"--all"}};
+// The same candidates as a JSON array. The cost is not rounded, and std::to_chars writes it with
+// a decimal point in every locale, as JSON wants.
+std::string jsonCandidates(std::span<const std::uint8_t> bytes) {
+    return jsonArray(Text::encodingCandidates(bytes), [](const Text::EncodingCandidate& candidate) {
+        // JSON has no infinity and no NaN.
+        std::string cost = "null";
+        if (std::isfinite(candidate.costPerCharacter)) {
+            char digits[32];
+            const auto written =
+                std::to_chars(digits, digits + sizeof digits, candidate.costPerCharacter);
+            cost.assign(digits, written.ptr);
+        }
+        return "{" + jsonEncoding(candidate.encoding) + ",\"cost\":" + cost + "}";
+    });
+}
+
+constexpr OptionDefinition encodingOptions[] = {{"--all"}, {"--json"}};
 
 int encoding(const Command& command, std::span<const std::string> arguments) {
     const ParsedArguments parsed = parseArguments(arguments, encodingOptions);
@@ -72,6 +126,16 @@
                 found = settledOr(scan.detectedEncoding(), Text::detectEncoding);
                 how = "detected";
             }
+            // One object a line, so that each file's answer can be read as soon as it is out.
+            if (parsed.has("--json")) {
+                std::string answer = "{\"file\":" + jsonString(path) + "," + jsonEncoding(found) +
+                                     ",\"source\":" +
+                                     (found == Encodings::none ? "null" : jsonString(how));
+                if (parsed.has("--all"))
+                    answer += ",\"candidates\":" + jsonCandidates(input.bytes());
+                writeStandardOutput(answer + "}\n");
+                continue;
+            }
             std::string line = input.displayName() + ": " + encodingDisplayName(found) + " (" +
                                std::to_string(found) + ")";
             // When detection also found nothing, neither word applies, so the line ends after the
@@ -96,21 +160,46 @@
     return arguments.operands().front();
 }
 
+constexpr OptionDefinition splitCommandOptions[] = {{"--json"}};
+
 int splitCommand(const Command& command, std::span<const std::string> arguments) {
-    const ParsedArguments parsed = parseArguments(arguments, {});
+    const ParsedArguments parsed = parseArguments(arguments, splitCommandOptions);
     if (printedHelp(command, parsed)) return 0;
-    // The operand is split as UTF-16, and each argument is printed back as UTF-8 on its own line.
+    // The operand is split as UTF-16, and each argument is printed back as UTF-8: on its own line,
+    // or as a string of one JSON array, which also keeps a line feed inside an argument apart.
     const auto line = toUtf16IfValid(singleOperand(parsed, "command line"));
     if (!line) throw Failure("the command line is not valid UTF-8");
+    const std::vector<std::u16string> split = Text::separateCommand(*line);
     std::string output;
-    for (const std::u16string& argument : Text::separateCommand(*line)) {
-        output += toUtf8(argument) + "\n";
+    if (parsed.has("--json")) {
+        output = jsonArray(split, [](const std::u16string& argument) {
+            return jsonString(toUtf8(argument));
+        }) + "\n";
+    } else {
+        for (const std::u16string& argument : split)
+            output += toUtf8(argument) + "\n";
     }
     writeStandardOutput(output);
     return 0;
 }
 
-constexpr OptionDefinition octalOptions[] = {{"--mask"}};
+// The rights of each user class as a JSON object. `digits` are octal digits only, so the prepared
+// string has one byte for each class, at the place its raw value tells.
+std::string jsonRights(const std::string& digits, Octal::Mode mode) {
+    const std::string prepared = Octal::preparedString(digits);
+    std::string members;
+    for (const auto userClass :
+         {Octal::UserClass::user, Octal::UserClass::group, Octal::UserClass::other}) {
+        const std::string digit = prepared.substr(static_cast<std::size_t>(userClass), 1);
+        if (!members.empty()) members += ",";
+        members += jsonString(Octal::title(userClass)) + ":" +
+                   jsonString(mode == Octal::Mode::mask ? Octal::mask(digit)
+                                                        : Octal::permission(digit));
+    }
+    return "{" + members + "}";
+}
+
+constexpr OptionDefinition octalOptions[] = {{"--mask"}, {"--json"}};
 
 int octal(const Command& command, std::span<const std::string> arguments) {
     const ParsedArguments parsed = parseArguments(arguments, octalOptions);
@@ -124,7 +213,9 @@
     }
     // Without --mask the digits are read as the rights they grant.
     const auto mode = parsed.has("--mask") ? Octal::Mode::mask : Octal::Mode::permission;
-    writeStandardOutput(Octal::displayString(digits, mode) + "\n");
+    const std::string answer =
+        parsed.has("--json") ? jsonRights(digits, mode) : Octal::displayString(digits, mode);
+    writeStandardOutput(answer + "\n");
     return 0;
 }
 
@@ -132,20 +223,25 @@
     // Built once, on first call, and kept for the program's life, so the span informationCommands
     // returns stays valid.
     static const std::vector<Command> table{
-        {"encoding", "FILE... [--all]", "tell the encoding of files",
+        {"encoding", "FILE... [--all] [--json]", "tell the encoding of files",
          "Prints the encoding each file declares (an HTML charset, an XML encoding) or, when it\n"
          "declares none, the one its bytes suggest: the name, the encoding's number, and which of\n"
          "the two it was. \"-\" or no file reads standard input. --all also lists, best first,\n"
          "every encoding the statistics weighed with its cost per character outside ASCII\n"
-         "(lower reads more like real text).\n",
+         "(lower reads more like real text). --json prints one JSON object a line for each file\n"
+         "instead: \"file\" (\"-\" for standard input), \"encoding\", \"number\", \"source\"\n"
+         "(\"declared\", \"detected\", or null when no encoding was found) and, with --all,\n"
+         "\"candidates\", each with its \"encoding\", \"number\" and \"cost\".\n",
          encoding},
-        {"split-command", "LINE", "split a command line into its arguments",
+        {"split-command", "LINE [--json]", "split a command line into its arguments",
          "Prints the arguments of LINE one a line, as the framework splits a command the user\n"
-         "typed: quotes group and are dropped, a backslash keeps a space or quote.\n",
+         "typed: quotes group and are dropped, a backslash keeps a space or quote. --json prints\n"
+         "them as one JSON array of strings instead.\n",
          splitCommand},
-        {"octal", "DIGITS [--mask]", "spell out permission digits such as 755",
+        {"octal", "DIGITS [--mask] [--json]", "spell out permission digits such as 755",
          "Prints the rights that the last three digits grant (as chmod reads them), or with\n"
-         "--mask the rights that a creation mask (umask) of those digits leaves.\n",
+         "--mask the rights that a creation mask (umask) of those digits leaves. --json prints\n"
+         "them as a JSON object with the members \"user\", \"group\" and \"other\" instead.\n",
          octal},
     };
     return table;
